Goals can only address a position or a sticker number by its absolute index. A goal about the end of a row, such as the number at the last position or the copies of the highest number, therefore has to be rewritten for each row length and sticker count, and a negative position or number has no useful meaning today. Let a negative position argument count back from the row's last position, and a negative number argument count back from the highest number, with -1 as the last in both cases. Zero, positive and stretch arguments must keep their results.

A goal carries three arguments, a, b and c, and each measure decides what they mean. For stretch measures there is already a way to say "the end": StretchIndex turns any negative argument into layout.stretchCount. Positions and numbers have nothing comparable. ValueAt reads row[goal.a] directly, OpenAfter reads eval.openAfter[goal.a], and FirstCopyOf, FirstOwnOf and EighthCopyOf use goal.a as an index in the same way. The goal therefore has to name the exact index, even when its author really means "the last one".

That is awkward because the profiles cover sticker counts from 7 to 45, so the highest number differs from row to row, and the row length probably does too. A rule such as "the highest number appears at most twice in the last ten positions" is one idea, but at present it has to be spelled out with different constants for every row. If such a constant is copied from one row to another, it still compiles and quietly measures something else.

Two inputs show the gap. Take a layout with length 60 and stickerCount 45. CountOfIn with a = 45, b = 51 and c = -1 gives 0 today, because the loop condition p <= goal.c is false at once. With the new behaviour c becomes 60, so the measure counts the copies of 45 in positions 51 to 60. If there are three of them, the result is 3. Similarly, a = -1, b = 51 and c = 60 gives 0 today, since no entry of the row equals -1. Afterwards a becomes 45, and the result is again 3.

The conversion is small: for a negative argument it is count + 1 + arg, and any other argument passes through. I put that arithmetic into one helper, FromEnd, and add PositionIndex and NumberIndex on top of it, which supply layout.length and layout.stickerCount. The two thin wrappers matter because CountOfIn mixes both kinds of argument: its a is a number, while its b and c are positions. With named wrappers, each use states which count applies, and passing the wrong one is easier to spot in review.

The alternative I considered first is to normalise the goal once, at the top of MeasureValue. That does not work without a second table of argument meanings, because the same field is a stretch for some measures, a run length for RunsOfLength, and a position or number for others. Converting inside GoalPenalty alone would be worse. RowAnnealer.cpp also calls MeasureValue directly when it logs a missed goal, so the logged value could then disagree with the value that was penalised. Converting at the point of use avoids both problems.

I leave StretchIndex as it is. It maps -2 to the final stretch as well, which differs from the new rule, where -2 is the last but one. Making stretches count back properly would be neat, but it would change what an existing goal with such an argument measures, and that is a separate decision. The comments have to state the difference, because a reader who learns one rule will otherwise assume that it holds for the other. The comment at the top of the file is the natural place, since it already explains how positions, stretches and numbers are counted.

Some measures need the converted value in more than one spot. IsEighthAt uses the position both as an index into row and as the value compared with eval.eighthCopy, so both uses must see the same converted number. If only the index were converted, the comparison with -1 would fail even when the last position does hold an eighth copy. ShownRankOf likewise uses the number for its wave lookup and again for the comparison inside the loop. I therefore convert once into a local constant in both cases, and do the same for the ranges, so that the loop bounds stay readable.

The edges follow from the arithmetic. For 60 positions, -1 gives 60, -10 gives 51 and -60 gives 1. An argument of -61 gives 0, which is not a valid position, so a goal still has to fit its row, just as a positive argument does. Zero passes through unchanged, which also keeps the default value of the Goal fields as it is. In DistinctIn and CountOfIn the two ends are converted independently, so 51 to -1 is a legal mixed range. A range whose converted start lies after its end still runs no iterations and yields 0.

For existing goals nothing should move, because every positive argument reaches the same expression with the same value. The visible difference is confined to negative positions and numbers. The one place where such a goal had a defined, if useless, answer is a range or a count that came out as 0, as in the examples above. I do not expect any goal to rely on that, though the goal definitions are worth a quick check.

A test should compare each affected measure with its absolute equivalent on the same row: ValueAt, OpenAfter, RunFrom and IsEighthAt at -1 against layout.length, and the number measures, including JoinHomeOf, at -1 against layout.stickerCount. IsEighthAt deserves a row whose last position really holds an eighth copy, so that the expected result is 1 and a half-converted comparison would be caught. CountOfIn should be tested with a negative number and a negative range end together, because it is the measure where the two counts could be confused. One check at -layout.length, which must equal position 1, pins down the offset in FromEnd.

@@ -4,7 +4,9 @@
  * itself and hands the rest to StretchMeasure. Most figures come ready-made from the
  * RowEvaluation, so it must belong to the same row and layout as the other arguments. Positions,
  * stretches and numbers all count from 1, and the meaning of a goal's a, b and c depends on its
- * measure.
+ * measure. Where one of them is a position or a sticker number, a negative value counts back from
+ * the end: -1 is the row's last position or the highest number, -2 the one before it. A negative
+ * stretch argument always means the final stretch.
  */
 #include "tools/spawn_layout/LayoutGoal.h"
 
@@ -22,6 +24,22 @@
 int StretchIndex(const RowLayout& layout, int a) {
     // Only negative arguments mean the final stretch; 0 is passed through unchanged.
     return a < 0 ? layout.stretchCount : a;
+}
+
+int FromEnd(int arg, int count) {
+    // With a count of 60, -1 gives 60 and -60 gives 1. Unlike StretchIndex, this tells negative
+    // arguments apart. 0 and positive arguments are passed through unchanged.
+    return arg < 0 ? count + 1 + arg : arg;
+}
+
+// For goal arguments that name a position of the row.
+int PositionIndex(const RowLayout& layout, int arg) {
+    return FromEnd(arg, layout.length);
+}
+
+// For goal arguments that name a sticker number.
+int NumberIndex(const RowLayout& layout, int arg) {
+    return FromEnd(arg, layout.stickerCount);
 }
 
 int Into(const RowLayout& layout, int stretch, int position) {
@@ -249,7 +267,9 @@
             // Indexed directly by number, so entries must lie between 0 and the sticker count.
             std::vector<bool> seen(layout.stickerCount + 1, false);
             int distinct = 0;
-            for (int p = goal.a; p <= goal.b; ++p) {
+            const int first = PositionIndex(layout, goal.a);
+            const int last = PositionIndex(layout, goal.b);
+            for (int p = first; p <= last; ++p) {
                 if (!seen[row[p]]) {
                     seen[row[p]] = true;
                     ++distinct;
@@ -258,7 +278,7 @@
             return distinct;
         }
         case Measure::ValueAt:
-            return row[goal.a];
+            return row[PositionIndex(layout, goal.a)];
         case Measure::LongestRun: {
             int longest = 0;
             for (const Run& run : eval.runs) {
@@ -296,34 +316,43 @@
         case Measure::MaxInTen:
             return eval.maxInTen;
         case Measure::OpenAfter:
-            return eval.openAfter[goal.a];
+            return eval.openAfter[PositionIndex(layout, goal.a)];
         case Measure::FirstCopyOf:
-            return eval.firstCopy[goal.a];
+            return eval.firstCopy[NumberIndex(layout, goal.a)];
         case Measure::FirstOwnOf:
-            return eval.firstOwn[goal.a];
+            return eval.firstOwn[NumberIndex(layout, goal.a)];
         case Measure::EighthCopyOf:
-            return eval.eighthCopy[goal.a];
+            return eval.eighthCopy[NumberIndex(layout, goal.a)];
         case Measure::ShownRankOf: {
-            const int s = layout.waveOfNumber[goal.a];
+            const int number = NumberIndex(layout, goal.a);
+            const int s = layout.waveOfNumber[number];
             int rank = 1;
             for (int v = layout.waveLow[s]; v <= layout.waveHigh[s]; ++v) {
                 // The comparison is strict, so the number does not count itself, and the first to
                 // appear gets rank 1.
-                rank += eval.firstOwn[v] < eval.firstOwn[goal.a] ? 1 : 0;
+                rank += eval.firstOwn[v] < eval.firstOwn[number] ? 1 : 0;
             }
             return rank;
         }
         case Measure::CountOfIn: {
+            // Here a is a number, while b and c are positions.
+            const int number = NumberIndex(layout, goal.a);
+            const int first = PositionIndex(layout, goal.b);
+            const int last = PositionIndex(layout, goal.c);
             int count = 0;
-            for (int p = goal.b; p <= goal.c; ++p) {
-                count += row[p] == goal.a ? 1 : 0;
+            for (int p = first; p <= last; ++p) {
+                count += row[p] == number ? 1 : 0;
             }
             return count;
         }
         case Measure::RunFrom:
-            return eval.runLengthFrom[goal.a];
-        case Measure::IsEighthAt:
-            return eval.eighthCopy[row[goal.a]] == goal.a ? 1 : 0;
+            return eval.runLengthFrom[PositionIndex(layout, goal.a)];
+        case Measure::IsEighthAt: {
+            // eighthCopy holds positions counted from 1, so the comparison needs the converted
+            // position as well.
+            const int position = PositionIndex(layout, goal.a);
+            return eval.eighthCopy[row[position]] == position ? 1 : 0;
+        }
         case Measure::JoinHomes: {
             int homes = 0;
             for (int v = 1; v <= layout.stickerCount; ++v) {
@@ -331,8 +360,10 @@
             }
             return homes;
         }
-        case Measure::JoinHomeOf:
-            return HomedInLastPart(CountsForJoin(layout, eval, goal.a)) ? 1 : 0;
+        case Measure::JoinHomeOf: {
+            const int number = NumberIndex(layout, goal.a);
+            return HomedInLastPart(CountsForJoin(layout, eval, number)) ? 1 : 0;
+        }
         case Measure::JoinTie:
             for (int v = 1; v <= layout.stickerCount; ++v) {
                 if (TiesLastPart(CountsForJoin(layout, eval, v))) {
